The GPS statistics report prints a row for each clock error and the offset of each record of bad length, but it never sums these lists up. On a long list, the reader has to subtract the two clock values row by row to see how large the errors are, and has to scan the offsets to see where in the data they lie. For lists of five or more entries, the report should end the list with a summary row: the lowest and highest offset and, for clock errors, the signed error range in ms and how many records run behind or ahead. Existing rows, and reports with shorter lists, must stay as they are.

The report already holds the raw facts about a bad trace, but it leaves the interpretation to the reader. `RigheErrClock` prints `mclk`, the expected value after "last mclk OK" and the offset for each record, and nothing after the last row. The bad length section writes its offsets one after the other, separated by commas, and then ends the line. Neither list says how large the problem is or which stretch of the data it covers.

Those are the first two questions when a trace looks wrong. Clock errors of a few ms on both sides of the expected time suggest jitter, while errors that all lie far behind suggest a clock that restarted or a block of stale records. With the present rows I have to do each subtraction by hand to tell these cases apart. Five rows are a chore, and several hundred make the report close to useless for this purpose.

The data for an answer is all there. `SErrMClock` keeps the logger time as it arrived, the expected time and the offset, so no new counter has to be collected during insertion. The report can derive the summary from the lists it walks anyway. That keeps the work in the reporting code and leaves `SStatGPS` alone, which matters because the tests read it through `GetStatistiche()`.

I considered appending the difference to each clock row instead. That would change the format of rows that people or scripts may already read, and it would still leave the reader searching for the extremes. A separate row after the list answers the question directly and leaves the existing rows untouched. I also want it only where it pays off, because a list of one or two rows is its own summary. I therefore set the threshold at five entries, in a named constant `kMinSintesi` that both kinds of list use, so that they cannot drift apart.

The sign needs care. Both clock values are `u32`, so subtracting them directly wraps around whenever the record is behind: 1000 minus 1020 would come out as 4294967276 instead of -20. `ErroreClock` widens both operands to `std::int64_t` before it subtracts, and any difference between two `u32` values fits in that type. A negative result means that the record is behind the expected time, and a positive one that it is ahead. A record whose two values are equal counts in neither group, so the two counts can add up to less than the length of the list.

Here is an example with five clock errors. The pairs of `mclk` and expected value are 1000 and 1020, 1040 and 1060, 1100 and 1095, 1140 and 1200, and 1210 and 1205, at offsets 256, 512, 768, 1024 and 1280. Today the report gives five rows and stops. With the summary, the same five rows are followed by "summary: error from -60 to 5 ms, 3 behind, 2 ahead, offsets from 0x0000000100 to 0x0000000500", indented like the rows above it. With only the first four records, the output is exactly what it is today.

The bad length list behaves in the same way. For the offsets 64, 128, 200, 4096 and 70, the present code writes the five values in hex, each followed by a comma, and ends the line. The new code then adds an indented row, "summary: offsets from 0x0000000040 to 0x0000001000". The last entry of that example is deliberately out of order. The range comes from comparing values and not from taking the first and last entries, because nothing in the reporting code guarantees that the offsets ascend.

For the minimum and maximum I use a small template, `SIntervallo`, because the same logic is needed for signed errors and for `u64` offsets. It starts with an explicit empty flag instead of extreme start values, so the first value always becomes both ends of the range, even when it is zero or when all the errors are negative. The offsets in the summary go through `ScriviOffset`, so they have the same ten-digit form as the single offsets and can be searched for in the rows above. That function also sets the stream back to decimal, so whatever is printed after the summary is not affected by hex mode.

Both clock lists, the definite errors and the fixed ones, should get the summary, and since both are written by `RigheErrClock`, one call at its end covers them. Each list is summarised separately. Merging them would hide the difference between dropped and repaired records, which the report otherwise keeps apart. The early return for a zero `total` stays in place, so an empty statistic still prints nothing.

A test should fill a `SStatGPS` directly and call the static `StampaStatGPS`. It should pin down that four clock errors give no summary row and five give one, with a negative lower end, a positive upper end and the right counts behind and ahead. An entry with equal clocks should appear in neither count. For bad lengths, the five unordered offsets above check that the range is by value, and a check of the "N reset" row after them confirms that the stream is still in decimal. Tests that compare a whole report with five or more entries in a list would need the extra row, but I expect few such cases, if any.

@@ -1,6 +1,8 @@
 // Insertion statistics of a GPS trace and the statistics report.
 #include "StatisticheGPS.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <string>
 
@@ -21,6 +23,9 @@
 
 const char* const kRientro = "                                 ";  // 33 blanks
 
+// Lists with at least this many entries end with a summary row; shorter ones are read at a glance.
+const std::size_t kMinSintesi = 5;
+
 // Labels are padded with blanks to 27 characters.
 std::string Etichetta(const char* text) {
     std::string s(text);
@@ -34,6 +39,20 @@
     return 100.0f * static_cast<float>(count) / static_cast<float>(total);
 }
 
+// Lowest and highest of the values added so far; both are meaningless while vuoto is true.
+template <typename T>
+struct SIntervallo {
+    bool vuoto = true;
+    T minimo = T();
+    T massimo = T();
+
+    void Aggiungi(T v) {
+        if (vuoto || v < minimo) minimo = v;
+        if (vuoto || v > massimo) massimo = v;
+        vuoto = false;
+    }
+};
+
 void RigaConteggio(std::ostream& out, const char* label, u64 count, u64 total) {
     out << Etichetta(label) << count << " [" << Percentuale(count, total) << " pct]\n";
 }
@@ -44,16 +63,52 @@
     out << " 0x" << std::hex << std::setw(10) << std::setfill('0') << offset << std::dec;
 }
 
+// Ends a summary row with the stretch of data that the listed records come from.
+void ScriviIntervalloOffset(std::ostream& out, const SIntervallo<u64>& offsets) {
+    out << " offsets from";
+    ScriviOffset(out, offsets.minimo);
+    out << " to";
+    ScriviOffset(out, offsets.massimo);
+    out << "\n";
+}
+
+// Logger time minus expected time in ms, negative when the record is behind. The u32 values are
+// widened first, so 1000 against 1020 gives -20 and does not wrap around.
+std::int64_t ErroreClock(const SErrMClock& e) {
+    return static_cast<std::int64_t>(e.mclk) - static_cast<std::int64_t>(e.mclk_atteso);
+}
+
+void SintesiErrClock(std::ostream& out, const std::vector<std::unique_ptr<SErrMClock>>& errs) {
+    if (errs.size() < kMinSintesi) return;
+    SIntervallo<std::int64_t> errori;
+    SIntervallo<u64> offsets;
+    u64 indietro = 0;
+    u64 avanti = 0;
+    for (const auto& e : errs) {
+        const std::int64_t errore = ErroreClock(*e);
+        errori.Aggiungi(errore);
+        offsets.Aggiungi(e->offset);
+        if (errore < 0) ++indietro;
+        if (errore > 0) ++avanti;
+    }
+    out << kRientro << "summary: error from " << errori.minimo << " to " << errori.massimo << " ms, "
+        << indietro << " behind, " << avanti << " ahead,";
+    ScriviIntervalloOffset(out, offsets);
+}
+
 void RigheErrClock(std::ostream& out, const std::vector<std::unique_ptr<SErrMClock>>& errs) {
     for (const auto& e : errs) {
         out << kRientro << "mclk " << e->mclk << " last mclk OK " << e->mclk_atteso;
         ScriviOffset(out, e->offset);
         out << "\n";
     }
+    SintesiErrClock(out, errs);
 }
 
 }  // namespace
 
+// The clock error lists and the bad length list each end with a summary row once they reach
+// kMinSintesi entries.
 void CGPSSamples::StampaStatGPS(const std::string& title, std::ostream& out, const SStatGPS& stat) {
     // The five categories summed here share one denominator, so their percentages add up to 100
     // apart from rounding. Restarts stay outside the total, which is why N reset is printed
@@ -78,11 +133,17 @@
     }
     RigaConteggio(out, "N err bad length", stat.bad_length.size(), total);
     if (!stat.bad_length.empty()) {
+        SIntervallo<u64> offsets;
         for (u64 off : stat.bad_length) {
+            offsets.Aggiungi(off);
             ScriviOffset(out, off);
             out << ",";
         }
         out << "\n";
+        if (stat.bad_length.size() >= kMinSintesi) {
+            out << kRientro << "summary:";
+            ScriviIntervalloOffset(out, offsets);
+        }
     }
     out << Etichetta("N reset") << stat.n_reset << "\n";
 }
